In the cancel benchmark, the timer handler that clicks Cancel mixes finding the visible progress window with the one-time freeze, clock start and click, all inside a loop condition. Separate the two so the measured sequence reads plainly, with the measurement itself unchanged.

On each timeout, the lambda connected to `poll` loops over `QApplication::topLevelWidgets()`. One `if` casts the widget to `QProgressDialog`, checks that it is visible and checks that `sinceClick` is not yet valid. The body of that `if` is the sequence the benchmark is about: freeze the forwarder unless the read is still connecting, start the clock, click Cancel. The `sinceClick` test has nothing to do with recognising a window, yet it sits in the search condition because the loop has no other way to act only once. The loop also carries on over the same widget list after the click, although nothing is left to do.

I move the search into a small function, `shownProgressWindow`, which returns the first visible `QProgressDialog` or `nullptr`. The lambda then returns early when there is no window or when `sinceClick` is valid, and otherwise runs the three steps in a straight line. The order matters and stays: `freeze()` comes before `sinceClick.start()`, so sending the signal is not counted, and the click comes right after the clock starts. I considered calling `poll.stop()` after the click in place of the `sinceClick` check. However, that would change what the event loop does during the measured interval, so I keep the check and the 10 ms polling.

Take `whileConnecting` false. On a tick with no progress window, the present loop matches nothing, and the new lambda gets `nullptr` and returns. On the first tick with a visible one, both versions freeze, start the clock and click. On a later tick with the window still up, `sinceClick.isValid()` is true, so both do nothing. With two visible progress windows, the present code clicks the first and the valid clock blocks the second; the new code also picks the first in the same list order.

The main structural difference is that, in the tick that clicks, the widget list is no longer walked further after the click, which also helps should a click ever destroy a top-level widget. No comment elsewhere needs to change. A check by hand should confirm that both the connecting and the running case still click exactly once per measurement.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The progress window the user sees now; none: nullptr.
+QProgressDialog *shownProgressWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *p = qobject_cast<QProgressDialog *>(w); p && p->isVisible())
+            return p;
+    return nullptr;
+}
+
 // One measurement: the read through a fresh forwarder, silenced before it
 // connects or once its statement runs, then cancelled from its progress window.
 double cancelMs(bool whileConnecting)
@@ -53,13 +62,13 @@
     QElapsedTimer sinceClick;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<QProgressDialog *>(w); p && p->isVisible() && !sinceClick.isValid()) {
-                if (!whileConnecting)
-                    freeze();
-                sinceClick.start();
-                p->findChild<QPushButton *>()->click(); // as the user's click does
-            }
+        QProgressDialog *window = shownProgressWindow();
+        if (!window || sinceClick.isValid())
+            return;
+        if (!whileConnecting)
+            freeze();
+        sinceClick.start();
+        window->findChild<QPushButton *>()->click(); // as the user's click does
     });
     poll.start(10);
     try {
